The graph window's tests follow one kind of run, the worked example, in which both processes finish. Nothing checks the steps when a run ends in deadlock, and the lines between the sampled ones go unchecked. The arrow keys are untested before a run and at the first step, and so is opening the window when a transcript already exists. The comment on failed saves also promises that the old file survives, yet the only failing save has no old file. Please cover these cases so that a regression in any of them fails a test, and keep every present check.

The graph window has one central promise: after a run, the step it draws is the step of the transcript's current line. The tests exercise that promise with run_worked_example, whose graph has last_step() equal to 5. It is a good example of a run that finishes, but the program exists to detect deadlock, and a run that stops short takes a different path to its last step.

So I first need a scenario that deadlocks after some progress. A run in which nobody moves would give only a start and an end, which says little about numbering. I choose E = (3, 2), C = (1 0; 0 1; 1 1) and R = (2 0; 1 0; 0 2), typed through run_scenario, which the window driver already declares.

The arithmetic is short enough to check by hand. The columns of C add up to (2, 2), so D starts at (1, 0). Process 1 asks for 2 of R1 and process 3 asks for 2 of R2, so neither can go on, while process 2 asks for 1 of R1 and runs. When it finishes it returns its own 1 of R2 as well, and D becomes (1, 1). That is still too little for the other two.

RunGraph documents last_step() as twice the number of processes that ran, plus one. One process gives 3, against 5 for the worked example. The captions of steps 0, 1 and 2 follow the wording that the worked example already pins down, with "de 3" in place of "de 5". While process 2 runs it holds (0, 1) + (1, 0) = (1, 1), so its sentence ends in "detém 1 de R1 e 1 de R2.".

For the final step I hold back on purpose. I know the form "Passo 3 de 3: ", but I do not know the exact words that the program uses for a deadlock ending. The test therefore requires that prefix and rejects the sentence "fim: todos os processos terminaram", which would be false here. Guessing the rest would make the test fail for a reason that has nothing to do with behaviour.

The second gap is sampling. Picking a few rows by hand can miss an off-by-one at the border between two steps. RunGraph offers step_of_line and first_line, so I can walk the whole list and compare. On each row the window must agree with step_of_line, and the step must rise by exactly one on the row that first_line gives for the next step and stay the same elsewhere. At the bottom of the list the walk must have reached last_step().

Comparing the window only with step_of_line would be weaker, because the two could share a mistake about where a step starts. Using first_line as well makes the two functions check each other. The helper reads g.graph() afresh each time rather than keeping a reference, since the window owns the graph and may replace it. Its checks return only from the helper itself, so the deadlock test, which goes on afterwards, asks QTest::currentTestFailed() before continuing.

The key test is a sequence of presses, each followed by one or two comparisons. Not every press checks both the step and the line: the second Key_Right checks only the text, and the Key_Right at the end checks only the step. I prefer a table of key, expected step and expected line, with the same comparisons after every press, including that the current row is first_line of the step. It keeps every present expectation and adds step 3 on the way forward and again on the way back, where Key_Left goes from 5 to 4 and then to 3.

Two borders are also missing there. Key_Right at step 5 is already known to stay at 5, but nothing presses Key_Left at step 0. I add that, with the row expected to stay at 0. I also start from the last line of step 1 and press Key_Right, which must land on the first line of step 2. The presses in the table all start from a step's first line, so a version that merely moved by a number of rows would not be caught by them alone.

Before a run there is no transcript to move along. The header says that the arrow keys move the transcript's line after a run, so with a graph made from the boxes the right outcome is that nothing happens. The test presses all four keys there and expects step 0, an unchanged transcript and the caption of the boxes. Because the same way of sending keys is now needed in three tests, choosing the focused child, or the window when there is none, belongs in one small helper.

Clearing deserves a sharper check too. After "btnNovo" the test waits for the caption of the boxes, but it never moves the line first, so a step left over from the run could go unnoticed. Moving to row 30, which is step 3, before the click makes the expected return to step 0 meaningful. The new graph must also report 0 as its last step, since it has no run.

Opening late is a different route through the window. If it is created after the run, it cannot rely on having seen the transcript arrive or the row change, so it has to read what the main window holds. I put the list on row 12, open the window and expect step 2. Then I close it, move the list to row 30 and reopen it, expecting step 3. I assert nothing about the step while the window is hidden, because the header makes no promise about that.

The comment "A failed save leaves the old file and says so" is only half tested. The failing name is "nao/existe.svg", a file in a folder that does not exist, so there is no old file to preserve. FileSizeLimit from the window driver imitates a full disk, which lets me save over a picture that is already there. With a limit of 100 bytes, both the SVG and the PNG must fail, show one message box each and keep their earlier bytes. I require those bytes to number more than 100, so that the limit really bites and an empty read cannot pass as equality. The limit lives only around the save itself, because it applies to the whole process and should not affect the reads or the test output.

Those failed saves happen on row 12, after the pictures were written at step 1, so the attempted picture really differs from the stored one. Afterwards, saving each of the six steps to the same SVG name must give a file that carries that step's "Passo N de 5: " prefix. This also shows that a normal save replaces the old picture once the limit is gone. Reading through read_file makes the local QFile unnecessary, and no check is lost, because a file that cannot be read yields no bytes and fails the search for the caption.

@@ -1,9 +1,9 @@
 // The graph window: opened from the main window, following its boxes before
 // a run and its transcript after one, moving the transcript's line, saving
-// its picture, and telling each step to assistive technology.
+// its picture, and telling each step to assistive technology. Both a run
+// that finishes and one that ends in deadlock are followed.
 
 #include <QAction>
-#include <QFile>
 #include <QImage>
 #include <QListWidget>
 #include <QSettings>
@@ -20,6 +20,33 @@
 
 QListWidget* list_of(const QWidget& window) { return control<QListWidget>(window, "ListBox3"); }
 
+// A run that ends in deadlock after one process: m = 2, n = 3, E = (3, 2), C = (1 0; 0 1; 1 1),
+// R = (2 0; 1 0; 0 2). D starts at (1, 0), enough for process 2 alone, and is (1, 1) once it has
+// finished: too little for the 2 of R1 that process 1 wants and the 2 of R2 that process 3 wants.
+void run_deadlock_example(const QWidget& window) {
+    run_scenario(window, 2, 3, {"3", "2"}, {"1", "0", "0", "1", "1", "1"}, {"2", "0", "1", "0", "0", "2"});
+}
+
+// The keys go to the child with the focus, or to the window itself when no child has it.
+void press(janela::GraphWindow& g, Qt::Key key) {
+    QWidget* focus = g.focusWidget() ? g.focusWidget() : &g;
+    QTest::keyClick(focus, key);
+}
+
+// Walks the transcript from its first line to its last. The window's step must be the one the
+// graph gives for the line, and it must rise by one exactly where the next step begins. A failure
+// returns only from here, so a caller that goes on asks QTest::currentTestFailed() first.
+void check_every_line(const janela::GraphWindow& g, QListWidget& list) {
+    int step = 0;
+    for (int line = 0; line < list.count(); ++line) {
+        list.setCurrentRow(line);
+        if (step < g.graph()->last_step() && line == g.graph()->first_line(step + 1)) ++step;
+        QCOMPARE(g.step(), step);
+        QCOMPARE(g.graph()->step_of_line(line), step);
+    }
+    QCOMPARE(step, g.graph()->last_step());
+}
+
 }  // namespace
 
 // Opens the main window anew for each test and watches the graph window that belongs to it. The
@@ -39,7 +66,9 @@
     void the_transcripts_line_is_the_step();
     void left_and_right_move_the_transcripts_line();
     void limpar_goes_back_to_the_boxes();
+    void a_deadlock_ends_the_steps();
     void saves_svg_and_png();
+    void opened_late_it_shows_the_current_line();
     void remembers_its_place();
 
 private:
@@ -133,6 +162,15 @@
     QTRY_VERIFY(g->accessibleDescription().contains("R1 com E = 3 e D = 2"));
     QVERIFY(g->accessibleDescription().contains("P1: aguarda; detém 1 de R1"));
     QVERIFY(g->graph()->dot(0).find("R1 -> P1 [label=\"1\"") != std::string::npos);
+    // There is no transcript to move along yet, so the keys change nothing.
+    const QStringList before = transcript(*window_);
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_End, Qt::Key_Left, Qt::Key_Home}) {
+        press(*g, key);
+        QCOMPARE(g->step(), 0);
+    }
+    QCOMPARE(transcript(*window_), before);
+    QCOMPARE(g->graph()->last_step(), 0);
+    QCOMPARE(g->graph()->caption(0), std::string("O cenário das caixas, antes da execução"));
 }
 
 void GraphTest::the_transcripts_line_is_the_step() {
@@ -170,6 +208,8 @@
     // While it runs, process 2 holds its allocation and its request together: (1, 1) + (1, 0) =
     // (2, 1).
     QVERIFY(g->accessibleDescription().contains("P2: em execução, recebeu o que pedia; detém 2 de R1 e 1 de R2."));
+    // The lines between the ones picked above belong to a step as well.
+    check_every_line(*g, *list);
 }
 
 void GraphTest::left_and_right_move_the_transcripts_line() {
@@ -180,26 +220,42 @@
     QTRY_VERIFY(g->graph() && g->graph()->last_step() == 5);
     g->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(g));
-    // The keys go to the child with the focus, or to the window itself when no child has it.
-    QWidget* focus = g->focusWidget() ? g->focusWidget() : g;
-    QTest::keyClick(focus, Qt::Key_Right);
-    QCOMPARE(g->step(), 1);
-    // The keys act in the graph window, but the list's current line moves with them, so the two
-    // never need to be matched by hand.
-    QCOMPARE(list->currentItem()->text(), QString("«  2º PROCESSO EM EXECUÇÃO »"));
-    QTest::keyClick(focus, Qt::Key_Right);
-    QCOMPARE(list->currentItem()->text(), QString("«  2º SENDO FINALIZADO »"));
-    QTest::keyClick(focus, Qt::Key_End);
-    QCOMPARE(g->step(), 5);
-    QCOMPARE(list->currentItem()->text(), QString("PROCESSO FINALIZADOS COM SUCESSO #"));
-    QTest::keyClick(focus, Qt::Key_Right);  // stays at the end
-    QCOMPARE(g->step(), 5);
-    QTest::keyClick(focus, Qt::Key_Left);
-    QCOMPARE(g->step(), 4);
-    QCOMPARE(list->currentItem()->text(), QString("«  1º SENDO FINALIZADO »"));
-    QTest::keyClick(focus, Qt::Key_Home);
+    // Each key starts from the step that the key before it reached.
+    const struct {
+        Qt::Key key;
+        int step;
+        const char* line;  // the transcript's line on which the step begins
+    } cases[] = {
+        {Qt::Key_Right, 1, "«  2º PROCESSO EM EXECUÇÃO »"},
+        {Qt::Key_Right, 2, "«  2º SENDO FINALIZADO »"},
+        {Qt::Key_Right, 3, "«  1º PROCESSO EM EXECUÇÃO »"},
+        {Qt::Key_End, 5, "PROCESSO FINALIZADOS COM SUCESSO #"},
+        {Qt::Key_Right, 5, "PROCESSO FINALIZADOS COM SUCESSO #"},  // stays at the end
+        {Qt::Key_Left, 4, "«  1º SENDO FINALIZADO »"},
+        {Qt::Key_Left, 3, "«  1º PROCESSO EM EXECUÇÃO »"},
+    };
+    for (const auto& test_case : cases) {
+        press(*g, test_case.key);
+        QCOMPARE(g->step(), test_case.step);
+        // The keys act in the graph window, but the list's current line moves with them, so the
+        // two never need to be matched by hand.
+        QCOMPARE(list->currentItem()->text(), QString(test_case.line));
+        QCOMPARE(list->currentRow(), g->graph()->first_line(test_case.step));
+    }
+    press(*g, Qt::Key_Home);
     QCOMPARE(g->step(), 0);
     QCOMPARE(list->currentRow(), 0);
+    press(*g, Qt::Key_Left);  // stays at the start
+    QCOMPARE(g->step(), 0);
+    QCOMPARE(list->currentRow(), 0);
+    // From the last line of step 1 the key goes to the next step's first line: it moves by steps,
+    // not by a number of lines.
+    const int second_step = g->graph()->first_line(2);
+    list->setCurrentRow(second_step - 1);
+    QCOMPARE(g->step(), 1);
+    press(*g, Qt::Key_Right);
+    QCOMPARE(g->step(), 2);
+    QCOMPARE(list->currentRow(), second_step);
 }
 
 void GraphTest::limpar_goes_back_to_the_boxes() {
@@ -215,11 +271,52 @@
     QTest::qWait(20);
     QCOMPARE(g->graph()->last_step(), 5);
     QVERIFY(g->accessibleDescription().contains("R1 com E = 3"));
+    // Clearing from the middle of the run must not leave the run's step behind.
+    list_of(*window_)->setCurrentRow(30);
+    QCOMPARE(g->step(), 3);
     click(*window_, "btnNovo");
     QTRY_COMPARE(g->graph()->caption(0), std::string("O cenário das caixas, antes da execução"));
+    QCOMPARE(g->step(), 0);
+    QCOMPARE(g->graph()->last_step(), 0);
     // The 9 typed before clearing was there all along; it shows once the transcript that held the
     // graph is gone.
     QVERIFY(g->accessibleDescription().contains("R1 com E = 9"));
+}
+
+void GraphTest::a_deadlock_ends_the_steps() {
+    janela::GraphWindow* g = open_graph();
+    QVERIFY(g);
+    run_deadlock_example(*window_);
+    QListWidget* list = list_of(*window_);
+    // Only process 2 runs: its two steps and the end make three.
+    QTRY_VERIFY(g->graph() && g->graph()->last_step() == 3);
+    check_every_line(*g, *list);
+    if (QTest::currentTestFailed()) return;
+    const char* const descriptions[] = {
+        "Passo 0 de 3: o cenário antes da execução.",
+        "Passo 1 de 3: 2º processo em execução.",
+        "Passo 2 de 3: 2º processo finalizado.",
+        "Passo 3 de 3: ",
+    };
+    int step = 0;
+    for (const char* description : descriptions) {
+        list->setCurrentRow(g->graph()->first_line(step));
+        QCOMPARE(g->step(), step);
+        QVERIFY2(g->accessibleDescription().contains(description), qPrintable(g->accessibleDescription()));
+        ++step;
+    }
+    // The end must not be told as the end of a run that finished.
+    QVERIFY(!g->accessibleDescription().contains("fim: todos os processos terminaram"));
+    // The keys stop at this run's own last step.
+    press(*g, Qt::Key_Home);
+    QCOMPARE(g->step(), 0);
+    press(*g, Qt::Key_End);
+    QCOMPARE(g->step(), 3);
+    press(*g, Qt::Key_Right);
+    QCOMPARE(g->step(), 3);
+    // While it runs, process 2 holds (0, 1) + (1, 0) = (1, 1).
+    list->setCurrentRow(g->graph()->first_line(1));
+    QVERIFY(g->accessibleDescription().contains("P2: em execução, recebeu o que pedia; detém 1 de R1 e 1 de R2."));
 }
 
 void GraphTest::saves_svg_and_png() {
@@ -236,19 +333,41 @@
     QSvgRenderer parsed(svg);
     QVERIFY(parsed.isValid());
     QVERIFY(parsed.defaultSize().width() > 100);
-    QFile file_name(svg);
-    QVERIFY(file_name.open(QIODevice::ReadOnly));
-    QVERIFY(file_name.readAll().contains("Passo 1 de 5: 2º processo em execução"));
+    QVERIFY(read_file(svg).contains("Passo 1 de 5: 2º processo em execução"));
     const QImage image(png);
     QVERIFY(!image.isNull());
     // The PNG has twice the width and height of the SVG's default size, and its corner pixel is
     // opaque white, not transparent.
     QCOMPARE(image.size(), parsed.defaultSize() * 2);
     QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
-    // A failed save leaves the old file and says so.
+    // A save into a folder that does not exist fails and says so.
     QVERIFY(!g->save_graph(folder_.filePath("nao/existe.svg")));
     QCOMPARE(boxes_->shown.size(), 1);
     QVERIFY(boxes_->shown.front().text.startsWith("Não foi possível salvar o grafo:"));
+    // So does one that runs out of room, and it leaves the old picture as it was. Another step is
+    // drawn by now, so the picture that fails to be written is not the one in the file.
+    list_of(*window_)->setCurrentRow(12);
+    for (const QString& picture : {svg, png}) {
+        const QByteArray before = read_file(picture);
+        QVERIFY(before.size() > 100);
+        boxes_->shown.clear();
+        bool saved = true;
+        {
+            // The limit holds for the whole process, so it lives no longer than the save.
+            const FileSizeLimit limit(100);
+            saved = g->save_graph(picture);
+        }
+        QVERIFY(!saved);
+        QCOMPARE(boxes_->shown.size(), 1);
+        QVERIFY(boxes_->shown.front().text.startsWith("Não foi possível salvar o grafo:"));
+        QVERIFY(read_file(picture) == before);
+    }
+    // With room again, each step replaces the picture of the one before it.
+    for (int step = 0; step <= 5; ++step) {
+        list_of(*window_)->setCurrentRow(g->graph()->first_line(step));
+        QVERIFY(g->save_graph(svg));
+        QVERIFY(read_file(svg).contains("Passo " + QByteArray::number(step) + " de 5: "));
+    }
     // Ctrl+S is the graph window's own action.
     auto* save_action = g->findChild<QAction*>("acaoSalvarGrafo");
     // The action must be among the window's own actions, since ActionsContextMenu builds the
@@ -256,6 +375,25 @@
     QVERIFY(save_action && g->actions().contains(save_action));
     QCOMPARE(save_action->shortcut(), QKeySequence(QKeySequence::Save));
     QCOMPARE(g->contextMenuPolicy(), Qt::ActionsContextMenu);
+}
+
+void GraphTest::opened_late_it_shows_the_current_line() {
+    // The graph window does not exist yet while the run is made and the line moves.
+    run_worked_example(*window_);
+    QListWidget* list = list_of(*window_);
+    list->setCurrentRow(12);
+    QVERIFY(!window_->findChild<QWidget*>("JanelaGrafo"));
+    janela::GraphWindow* g = open_graph();
+    QVERIFY(g);
+    QTRY_VERIFY(g->graph() && g->graph()->last_step() == 5);
+    QTRY_COMPARE(g->step(), 2);
+    QVERIFY(g->accessibleDescription().contains("Passo 2 de 5: 2º processo finalizado."));
+    // A line chosen while it is closed is the one it shows when it opens again.
+    g->close();
+    list->setCurrentRow(30);
+    QCOMPARE(open_graph(), g);
+    QTRY_COMPARE(g->step(), 3);
+    QVERIFY(g->accessibleDescription().contains("Passo 3 de 5: 1º processo em execução."));
 }
 
 void GraphTest::remembers_its_place() {
